When the Network window holds a network without a file, such as a new one or the worked example, Open and Save As do not start where the user keeps projects, although the window remembers recently used files. Save As also starts with an empty name, even for a project that has a file. In both cases the user has to navigate and type for what the program already knows.

Without a present file, both dialogs should start in the folder of the most recently used project whose folder still exists. Save As should propose a sensible project name that is still free in the starting folder.

Both `chooseFile` and `saveAs` give their dialog `QFileInfo(file_).path()` as the starting directory. That works while `file_` names a project, because the dialog opens beside it. When `file_` is empty, there is no path to take a folder from, and the result says nothing about where the user works. `QFileDialog` then falls back on a directory of its own choice, probably the working directory or the last one visited in this run. For a program started from a desktop menu, that is rarely the folder with the projects.

An empty `file_` is not a rare state. The header describes the manual's example as a project without a file, and a design taken from a page as a document without a file. These are exactly the networks for which the first save has to go through `saveAs`. So the dialog is least helpful at the moment when it is needed most.

The information that is missing there already exists. `rememberRecent` keeps absolute paths under `recentProjects` and moves a reopened file to the front, so the first entry is the project used last. I can derive the starting folder from this list and need no new setting. A separate "last folder" key would be a second record of the same fact, and it could disagree with the Recent menu.

The list can hold entries whose folder has gone, for instance on a removable drive or in a deleted directory. I therefore walk through it from the front and take the first entry whose folder is still a directory. The project file itself need not exist: if somebody has renamed it, its folder is still the right place to start. If no entry qualifies, as on a first run, `ProjectFolder` returns `QFileInfo(file).path()` exactly as today, so that case does not change.

A present file keeps its precedence. With `file_` set to `/home/u/a/whip.kelvro`, both dialogs open in `/home/u/a` today and will go on doing so, whatever the recent list says. With `file_` empty and a recent list that begins with `/media/stick/x.kelvro` and then `/home/u/a/whip.kelvro`, the present lines pass on an empty name's path. The new lines skip the stick if it is not mounted and start in `/home/u/a`.

The second gap is the name. `saveAs` sets a default suffix but selects no file, so the name field starts empty. I considered preselecting the present file's own name, which many programs do. Here that fits badly, because a read-only project and a file that another program has changed probably both lead to this dialog, and in those cases the present name is the one the user should avoid. A free name beside the present file suits these cases as well as an ordinary copy, and anyone who does want to overwrite can still pick the file in the list.

So the proposal starts from the present file's base name and appends `-2`, `-3` and so on until no file in the folder has it. If `whip.kelvro` is open and exists, the dialog proposes `whip-2.kelvro`. If the present file has been deleted from disk meanwhile, its own name is free and is proposed unchanged, which restores it where it was.

Copies of copies need some care. With `whip.kelvro` and `whip-2.kelvro` in the folder and `whip-2.kelvro` open, plain appending would give `whip-2-2.kelvro`. I want `whip-3.kelvro`, so a trailing number after a dash is dropped before counting. However, a number at the end of a name may mean something else: `filter-70.kelvro` is more likely a frequency than the seventieth copy. The number is therefore dropped only when the file without it exists in the same folder. Without a `filter.kelvro` beside it, the proposal is `filter-70-2.kelvro`, which keeps the meaning of the name.

A network without a file may still have a caption, which is the best name available. Captions are free text, so a slash or a colon has to go. I turn everything except letters, digits and spaces into a dash, so `Pi` proposes `Pi.kelvro` and `L/C` proposes `L-C.kelvro`. If the caption is empty, the base is `network`. This default also covers the odd file whose base name is empty.

The check for a free name should look at the folder that the dialog really shows. I therefore ask `dialog.directory()` instead of reusing the string from `ProjectFolder`, because on a first run the dialog itself decides what an empty path means. If the user then moves to another folder, the proposed name may be taken there. The dialog asks before it overwrites, as the existing remark beside the `write` call says, so nothing is lost. The loop ends at the first gap, and a folder holds only finitely many files.

Three places now need the recent list: the starting folder, `rememberRecent` and `fillRecent`. I put the reading into one helper, `RecentProjects`, so that the key is spelled in one place for reading. The key and the stored value stay as they are, so existing settings files are read as before and the Recent menu shows the same entries. `QFileInfo` is already used throughout and reaches this file only through other headers, so it gets an include of its own now that the new helpers depend on it too.

Tests should pin down the visible effects through the object names `OpenProjectDialog` and `SaveProjectDialog`. After a project has been opened and New chosen, both dialogs should stand in that project's folder. If the folder of the latest entry is removed, the next entry should count. For names, I would check `whip-2` beside `whip`, `whip-3` from an open `whip-2`, `filter-70-2` without a `filter`, and the fallback `network`. Tests that choose a file explicitly with `selectFile` should behave as before, since a later selection replaces the proposal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -96,6 +97,54 @@
     // can be taken over. Null means a running program holds the slot.
     lock->setStaleLockTime(0);
     return lock->tryLock() ? std::move(lock) : nullptr;
+}
+
+/// The projects that were opened or saved last, the latest first.
+QStringList RecentProjects() {
+    return Remembered().value(QStringLiteral("recentProjects")).toStringList();
+}
+
+/// Where a file dialog starts: beside the present file, else beside the latest project whose
+/// folder is still there.
+QString ProjectFolder(const QString& file) {
+    if (file.isEmpty()) {
+        for (const QString& recent : RecentProjects()) {
+            // The project itself may be gone; its folder is still where the user works.
+            const QString folder = QFileInfo(recent).path();
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+    }
+    return QFileInfo(file).path();
+}
+
+/// What a project is called, without suffix: as its file, else by the caption of its network.
+QString ProposedBase(const QString& file, const Network& network) {
+    QString name = QFileInfo(file).completeBaseName();
+    if (file.isEmpty()) {
+        name = ToQString(network.caption).simplified();
+        // Captions are free text; a slash, for one, cannot stand in a file name.
+        for (QChar& sign : name) {
+            if (!sign.isLetterOrNumber() && sign != QLatin1Char(' ')) sign = QLatin1Char('-');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("network") : name;
+}
+
+/// The first of "whip.kelvro", "whip-2.kelvro", "whip-3.kelvro" … that the folder does not have.
+QString FreeName(const QDir& folder, QString base) {
+    const auto fileOf = [](const QString& name) -> QString {
+        return name + QLatin1String(kProjectSuffix);
+    };
+    // "whip-2" beside "whip" is a numbered copy, and counting goes on from "whip". Without a
+    // "filter" beside it, the number of "filter-70" belongs to the name.
+    const auto dash = base.lastIndexOf(QLatin1Char('-'));
+    bool numbered = false;
+    base.mid(dash + 1).toInt(&numbered);
+    if (dash > 0 && numbered && folder.exists(fileOf(base.left(dash)))) base.truncate(dash);
+    QString name = base;
+    for (int copy = 2; folder.exists(fileOf(name)); ++copy)
+        name = base + QLatin1Char('-') + QString::number(copy);
+    return fileOf(name);
 }
 
 std::filesystem::path PathOf(const QString& file) {
@@ -153,7 +202,7 @@
 
 void NetworkWindow::chooseFile() {
     if (!mayDiscard()) return;
-    QFileDialog dialog(this, tr("Open project"), QFileInfo(file_).path(), Shown(kFilter));
+    QFileDialog dialog(this, tr("Open project"), ProjectFolder(file_), Shown(kFilter));
     dialog.setObjectName(QStringLiteral("OpenProjectDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted) openFile(dialog.selectedFiles().value(0));
@@ -226,10 +275,13 @@
 }
 
 bool NetworkWindow::saveAs() {
-    QFileDialog dialog(this, tr("Save project"), QFileInfo(file_).path(), Shown(kFilter));
+    QFileDialog dialog(this, tr("Save project"), ProjectFolder(file_), Shown(kFilter));
     dialog.setObjectName(QStringLiteral("SaveProjectDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kelvro"));
+    // A free name is proposed, not the present one: that file may be read-only or changed by
+    // another program. The dialog's own directory is asked, as it may have chosen one itself.
+    dialog.selectFile(FreeName(dialog.directory(), ProposedBase(file_, model_.network())));
     if (dialog.exec() != QDialog::Accepted) return false;
     return write(dialog.selectedFiles().value(0), {});  // the dialog has asked
 }
@@ -253,7 +305,7 @@
 
 void NetworkWindow::rememberRecent(const QString& path) {
     QSettings settings = Remembered();
-    QStringList files = settings.value(QStringLiteral("recentProjects")).toStringList();
+    QStringList files = RecentProjects();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Paths are made absolute before duplicates are removed, so one file opened by two relative
     // paths has one entry. Reopening moves it to the front; a ninth file drops the oldest.
@@ -265,8 +317,7 @@
 
 void NetworkWindow::fillRecent() {
     recent_->clear();
-    const QSettings settings = Remembered();
-    const auto files = settings.value(QStringLiteral("recentProjects")).toStringList();
+    const QStringList files = RecentProjects();
     for (const QString& file : files) {
         recent_
             ->addAction(QString(QFileInfo(file).fileName()).replace('&', "&&"), this,
